The save/load screen test for pointer and key input runs one long sequence on a single screen, so a failure early on changes the state that later checks start from. It also never presses Enter for a remembered cell, and it tries each way out from one opening mode only. Make these behaviours separate cases that start from a fresh game. Also cover a click on each of the five cells saving into its own slot, each way out for both the title's load screen and the story's save screen, and the saved comment compared whole.

The test named `KeysActOnTheItemLastUnderThePointer` does more than its name says. After its table of pointer positions it checks Enter on a remembered tab, a click on a tab, the page kept for the next visit, the missing switch in load mode, Enter on a remembered back button, and finally the right button and Esc. All of this happens on one game object, and each section inherits the page, selection, pointer position and mode left by the section before it.

That inheritance is the main problem. The load-mode section expects `saveload_selection` to be `CADV::kSaveLoadTab`, which holds only because the pointer was left on the fourth tab by the click two sections earlier. If that click went wrong, the load-mode checks could fail as well, although nothing is wrong with the switch. Someone reading the failures would have to replay the whole sequence to find the first real one.

There is also a gap in what the sequence covers. It presses Enter after a tab and after the back button, but not after a cell, although saving into the remembered cell is the most important thing Enter does on this screen. A screen that always saved into the first cell would get through this test. The right button and Esc are tried only from a save screen opened by the story, and Enter on the back button only from a load screen opened by the title.

I split the sequence by behaviour. The table of positions stays as it is, under a name that speaks of the selection. `KeysActOnTheItemLastUnderThePointer` stays as the name of the case that really presses Enter. The fixture builds a new host for every test, so each case starts with page 0 and the pointer over no item. I considered only adding the missing checks to the end of the long test, but that would make the dependence between sections worse.

The Enter case opens the save screen with `EnterSaveFromStory`, because a save needs the story layers behind it. `InCell(1)` gives (507, 194), which is inside the second cell. The pointer then moves to (300, 40), over no item, and Enter follows. I expect `SAVE/1.dat` to hold the comment "second cell" and slot 0 to have no file. The check on slot 0 matters, because a selection that fell back to the first cell would write exactly that file.

The tab part follows in the same case and keeps its two checks: the page stays 0 and the mode stays `kModeSaveLoad`. I also expect slot 0 to be still unwritten and no overwrite question to be open, so Enter on a tab cannot act on a cell unnoticed. The two presses of Enter are separated by two `PointAt` frames, so the second one counts as a new press.

Clicks need the same care. `ClickAt` releases the button only after its frame has run, and the virtual input source is polled once per frame. Two left clicks in a row with no frame between them would therefore look like one held button. In the loop over the cells I run a frame before every click so that the release is seen.

That loop saves "cell 0" to "cell 4" into the five cells of the first page. After each click it compares the comments of all five slots, expecting text in the slots saved so far and an empty string in the rest. With `cell` at 3, the pointer is at (507, 329), slots 0 to 3 hold their own texts and slot 4 has no file. A swapped row or column, or a later save that damages an earlier slot, shows up with both numbers in the message. The slots start empty, so no overwrite question comes up.

The comment check itself is weaker than it looks. `saved_comment` takes six bytes with `substr(0x17F9, 6)`. If the file held "second half" where "second" is wanted, the present lines would still yield "second" and pass. `SavedComment` reads the whole field with `RecordText`, yields "second half", and the comparison fails. The texts the overwrite test really writes, "second" and "third!", come out the same in both, because `SetDisplayText` fills the field with zeros past the text.

A missing file behaves differently too. `ReadFileBytes` returns an empty string for it, and `substr` at 0x17F9 on an empty string throws `std::out_of_range`, which ends the test with an exception instead of a readable comparison. `SavedComment` checks for `kSaveRecordSize` first and returns an empty string for anything else. The loop over the cells depends on this for the slots that have not been saved yet.

For load mode I keep the earlier order in a short form. The switch is under the pointer on a save screen first, then the tab, and then the load screen opens. The pointer on the switch's place must leave the selection on the tab and `saveload_switch_hovered` at 0. I add a click there and expect `confirm_overwrite` to stay 1. Because the switch is not the selection in load mode, a click must not toggle the setting, whatever else it does.

The ways out become a small table of names and actions: a click on the back button, Enter after the back button, the right button and Esc. Each runs once from the title's load screen and once from the story's save screen, which makes eight exits. Every round puts the pointer on the empty place for a frame, which also releases the key or button of the previous round, and asserts that the screen is really open before leaving it. The table uses `std::function`, so I include `<functional>` directly.

The loop over the two opening modes takes `kModeTitle` and `kModeStory` through `auto`, so the value passed to `SaveLoad_Enter` and compared with `GameMode` keeps its own type. The first argument follows from it: 0 for the title and 1 for the story, the two pairings the present lines already use. I expect both to return correctly, since the title and the story already appear separately as return modes in these checks.

The pointer positions get names because several cases now share them: `kOverTab3` is (682, 520), `kOverBack` is (740, 540), `kOverSwitch` is (60, 570) and `kOverNothing` is (300, 40). Overloads of `ClickAt` and `PointAt` take such a place, and the versions with two coordinates remain. The test that opens the load screen from the title uses `kOverBack` for its final click. None of this touches the game, so what has to hold is that every earlier check is still made and that each new one follows from behaviour already relied on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   int left, top;
 };
 constexpr CellPlace kCells[5] = {{53, 144}, {407, 144}, {53, 279}, {407, 279}, {53, 414}};
+
+// Places to put the pointer: on the tab of page 3, the back button, the
+// overwrite switch, and over no item.
+struct PointerPlace {
+  int x, y;
+};
+constexpr PointerPlace kOverTab3 = {576 + 3 * 32 + 10, 520};
+constexpr PointerPlace kOverBack = {740, 540};
+constexpr PointerPlace kOverSwitch = {60, 570};
+constexpr PointerPlace kOverNothing = {300, 40};
+// A place well inside a cell.
+constexpr PointerPlace InCell(int cell) { return {kCells[cell].left + 100, kCells[cell].top + 50}; }
 
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
@@ -170,6 +183,17 @@
     Frame();
     host_.input().SetButton(button, false);
   }
+  void ClickAt(PointerPlace place, int button = 0) { ClickAt(place.x, place.y, button); }
+  void PointAt(PointerPlace place) { PointAt(place.x, place.y); }
+
+  std::string SlotPath(int slot) const { return dir_ / ("SAVE/" + std::to_string(slot) + ".dat"); }
+  bool SlotWritten(int slot) const { return std::filesystem::exists(SlotPath(slot)); }
+  // The comment in the slot's data file; empty when there is no whole record.
+  std::string SavedComment(int slot) const {
+    const std::string file = ReadFileBytes(SlotPath(slot));
+    return file.size() == kSaveRecordSize ? RecordText(file.data() + 0x17F9, kCommentBytes) : "";
+  }
+
   void PointAt(int x, int y) {
     host_.input().SetPointer(x, y);
     Frame();
@@ -325,7 +349,7 @@
   EXPECT_EQ(adv().GameMode, kModeSaveLoad);
 }
 
-TEST_F(SaveLoadScreen, KeysActOnTheItemLastUnderThePointer) {
+TEST_F(SaveLoadScreen, TheSelectionIsTheItemLastUnderThePointer) {
   Start();
   adv().SaveLoad_Enter(1, kModeStory);
   Frame();
@@ -352,43 +376,96 @@
     PointAt(s.x, s.y);
     EXPECT_EQ(adv().saveload_selection, s.selection) << s.what;
   }
-
-  // After a tab was under the pointer, Enter elsewhere keeps the page.
-  PointAt(576 + 3 * 32 + 10, 520);
-  PointAt(300, 40);
+}
+
+TEST_F(SaveLoadScreen, KeysActOnTheItemLastUnderThePointer) {
+  Start();
+  EnterSaveFromStory();
+  SetDisplayText(adv().live_record.comment, "second cell");
+  Frame();
+
+  // After a cell was under the pointer, Enter elsewhere saves into it.
+  PointAt(InCell(1));
+  PointAt(kOverNothing);
+  Press(kDikReturn);
+  EXPECT_EQ(SavedComment(1), "second cell");
+  EXPECT_FALSE(SlotWritten(0));
+
+  // After a tab was under the pointer, Enter elsewhere keeps the page and
+  // saves nothing.
+  PointAt(kOverTab3);
+  PointAt(kOverNothing);
   Press(kDikReturn);
   EXPECT_EQ(adv().saveload_page, 0);
   EXPECT_EQ(adv().GameMode, kModeSaveLoad);
-
-  // A click on a tab turns the page; the page is kept for the next visit.
-  ClickAt(576 + 3 * 32 + 10, 520);
+  EXPECT_EQ(adv().saveload_question_open, 0);
+  EXPECT_FALSE(SlotWritten(0));
+}
+
+TEST_F(SaveLoadScreen, AClickOnACellSavesIntoTheSlotOfThatCell) {
+  Start();
+  EnterSaveFromStory();
+  for (int cell = 0; cell < 5; ++cell) {
+    SetDisplayText(adv().live_record.comment, "cell " + std::to_string(cell));
+    Frame();  // the button is up for a frame, so that the next click is a new one
+    ClickAt(InCell(cell));
+    EXPECT_EQ(adv().save_slots[cell].valid, 1) << cell;
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_EQ(SavedComment(slot), slot <= cell ? "cell " + std::to_string(slot) : "")
+          << "slot " << slot << " after the click on cell " << cell;
+  }
+}
+
+TEST_F(SaveLoadScreen, AClickOnATabTurnsThePageForTheNextVisitToo) {
+  Start();
+  adv().SaveLoad_Enter(1, kModeStory);
+  Frame();
+  ClickAt(kOverTab3);
   EXPECT_EQ(adv().saveload_page, 3);
   adv().SaveLoad_Enter(0, kModeTitle);
   Frame();
   EXPECT_EQ(adv().saveload_page, 3);
-
-  // In load mode the switch's place is neither drawn nor hit.
-  PointAt(60, 570);
+}
+
+TEST_F(SaveLoadScreen, InLoadModeThePlaceOfTheSwitchIsNotHit) {
+  Start();
+  adv().SaveLoad_Enter(1, kModeStory);
+  PointAt(kOverSwitch);
+  PointAt(kOverTab3);
+  adv().SaveLoad_Enter(0, kModeTitle);
+  Frame();
+  PointAt(kOverSwitch);
   EXPECT_EQ(adv().saveload_selection, CADV::kSaveLoadTab);
   EXPECT_EQ(adv().saveload_switch_hovered, 0);
-
-  // After the back button was under the pointer, Enter anywhere leaves.
-  PointAt(740, 540);
-  PointAt(300, 40);
-  Press(kDikReturn);
-  EXPECT_EQ(adv().GameMode, kModeTitle);
-
-  // The right button and Esc go back too.
-  for (bool right_button : {true, false}) {
-    adv().SaveLoad_Enter(1, kModeStory);
-    Frame();
-    if (right_button) {
-      ClickAt(300, 40, 1);
-    } else {
-      Press(kDikEscape);
+  ClickAt(kOverSwitch);
+  EXPECT_EQ(adv().settings.confirm_overwrite, 1);
+}
+
+TEST_F(SaveLoadScreen, EachWayOutReturnsToTheModeTheScreenWasOpenedFrom) {
+  Start();
+  struct Way {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"a click on the back button", [&] { ClickAt(kOverBack); }},
+      {"Enter after the back button",
+       [&] {
+         PointAt(kOverBack);
+         PointAt(kOverNothing);
+         Press(kDikReturn);
+       }},
+      {"the right button", [&] { ClickAt(kOverNothing, 1); }},
+      {"Esc", [&] { Press(kDikEscape); }},
+  };
+  for (const auto from : {kModeTitle, kModeStory})
+    for (const Way& way : ways) {
+      adv().SaveLoad_Enter(from == kModeTitle ? 0 : 1, from);
+      PointAt(kOverNothing);
+      ASSERT_EQ(adv().GameMode, kModeSaveLoad) << way.what;
+      way.leave();
+      EXPECT_EQ(adv().GameMode, from) << way.what;
     }
-    EXPECT_EQ(adv().GameMode, kModeStory) << (right_button ? "right button" : "Esc");
-  }
 }
 
 TEST_F(SaveLoadScreen, TheTitleOpensTheLoadScreen) {
@@ -400,7 +477,7 @@
   EXPECT_EQ(adv().GameMode, kModeSaveLoad);
   EXPECT_EQ(adv().saveload_mode, 0);
   EXPECT_EQ(adv().saveload_return_mode, kModeTitle);
-  ClickAt(740, 540);
+  ClickAt(kOverBack);
   EXPECT_EQ(adv().GameMode, kModeTitle);
 }
 
@@ -411,7 +488,7 @@
   SetDisplayText(adv().live_record.comment, "second");
   Frame();
   const std::string first = ReadFileBytes(dir_ / "SAVE/0.dat");
-  const auto saved_comment = [&] { return ReadFileBytes(dir_ / "SAVE/0.dat").substr(0x17F9, 6); };
+  const auto saved_comment = [&] { return SavedComment(0); };
 
   // The question opens with yes chosen the first time; Esc answers no.
   ClickAt(kCells[0].left + 50, kCells[0].top + 50);
